The USB stack tests say little about the setup packet a device receives for a control URB. The stalled vendor request is checked for its request type byte alone. The descriptor reads, the class 1 rate read and the class 2 clock write look at results, not at the packet. We want these requests checked for request type, request code, value, index and length. We also want vendor requests to the device and to an interface, in both directions, checked with distinct non-zero fields and for their data bytes, so that a mixed-up field cannot pass unnoticed.

The stack substitute turns a URB into an eight-byte setup packet, and a function driver depends on each of the five fields in it. For the stalled vendor request, the present test takes the last entry of the request log and compares only `bmRequestType`. `bRequest`, `wValue`, `wIndex` and `wLength` of that packet can hold anything and the test still passes.

The other tests I want to sharpen look at results. The descriptor loop compares the second byte of the buffer with the descriptor type. The sampling-frequency test reads the rate of clock 0x29 and the number of bytes that arrived. Those checks are good and stay, but they only see the setup packet through what the device made of it. When one of them fails, it does not tell whether the packet or the answer was wrong.

The stalled request shows the gap most clearly. It is built with request 0x56, value 0, index 0 and length 1. If the stack swapped `wValue` and `wIndex`, both would still be 0, and the packet would be identical. So comparing more fields there is useful but not sufficient. At least one test needs values that differ from each other and from zero.

The device already offers what I need. `requestLog()` returns records that contain the complete setup packet, and the simulated interface is documented to keep a log of every request. I therefore add one fixture helper, `expectLastSetup`, which takes the five expected fields and compares them with the newest entry. It first asserts that the log is not empty, so the guard that the stalled case has today moves into the helper and is not lost.

I considered writing the five comparisons out in each test, but that repeats the same block and makes it easy to leave a field out. Comparing the packets with `memcmp` would be shorter, yet a failure would then only say that eight bytes differ. With separate expectations, the wrong field is named together with its value. The two byte-sized fields are converted to `int`, because googletest would otherwise print them as characters. The helper also takes a short text for `SCOPED_TRACE`, since the failing line is always inside the helper.

In the descriptor loop, the expected value word is `c.type << 8 | c.index`, because the descriptor type is the high byte of `wValue` and the index the low byte. For the configuration read with 4096 bytes asked, the packet should be 0x80, GET_DESCRIPTOR, 0x0200, 0 and 4096, even though the device delivers only as much as its configuration holds. Today the loop checks the delivered length and the type byte in the buffer. With the new check, it also notices a stack that shortens `wLength` on the way to the device.

One trap in that loop is a stale entry. Enumeration probably reads the device descriptor as well, and it may ask for the same 18 bytes as the first case. The helper would then accept the older record if the test's own request never reached the log. I clear the log at the start of each round, so only a request sent in that round can satisfy the check.

The GET_CUR of endpoint 0x82 is a good example of a difference that matters. The device is told to answer 0x00, 0x77, and the test already expects a `TransferBufferLength` of 2. The setup packet must still ask for 3 bytes, because the short answer is the device's doing. The expected packet is 0xA2, `UAC_GET_CUR`, 0x0100, 0x82 and 3. A stack that sent a `wLength` of 2 would satisfy the present length check, but it would fail the new one.

The class 2 clock request covers the other class recipient and the output direction. Its type byte is 0x21, and its index has to arrive as 0x2900, with the entity ID in the high byte and interface 0 in the low byte. I write 0x21 and 0xA2 as numbers with a comment that says how they are composed, in the same way as the existing comment explains 0xC1.

The new test, `VendorRequestsCarryTheFieldsAndTheDataOfTheirUrb`, sends request 0x5A with value 0x1234, index 0x5678 and length 4. It does this for `URB_FUNCTION_VENDOR_DEVICE` and `URB_FUNCTION_VENDOR_INTERFACE`, each as input and as output, so the type bytes are 0xC0, 0x40, 0xC1 and 0x41. If the two words were swapped, the log would show 0x5678 where 0x1234 is expected, and the test would fail. The same goes for a word whose bytes were exchanged, since no byte occurs twice in these values.

The same test follows the data stage. For output, the handler stores what it was given, and this must equal 0x11, 0x22, 0x33, 0x44. For input, it writes 0xA1 to 0xA4, and these bytes must appear in the caller's buffer. The buffer starts with the host bytes in every round, so an input transfer that copies nothing back is caught. `received` is emptied before each send, so bytes from an earlier round cannot count for the current one. The handler's loop is limited by both the length and the size of its answer, so an incorrect length cannot make it read past the vector.

I limit the new test to these two vendor recipients. Class requests may be answered by the simulated audio state or mixer units before a handler sees them, which would make the data checks depend on more than the stack. The endpoint and interface forms of class requests are covered by the real sampling-frequency requests instead. No production code changes, and the existing expectations about statuses, lengths and rates stay as they are. The checks expect only that the packet repeats what its URB says, so they should hold for the present stack.

@@ -62,6 +62,21 @@
         return r;
     }
 
+    // Checks every field of the setup packet that the device was asked with last. The text names
+    // the request in a failure, whose line is always one of these.
+    void expectLastSetup(const char* what, int type, int request, int value, int index, ULONG length) {
+        SCOPED_TRACE(what);
+        auto log = device->requestLog();
+        ASSERT_FALSE(log.empty());
+        const USB_SETUP_PACKET setup = log.back().setup;
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int(setup.bmRequestType), type);
+        EXPECT_EQ(int(setup.bRequest), request);
+        EXPECT_EQ(int(setup.wValue), value);
+        EXPECT_EQ(int(setup.wIndex), index);
+        EXPECT_EQ(ULONG{setup.wLength}, length);
+    }
+
     // Selects the device's first configuration with alternate 1 of every
     // streaming interface; returns the URB (freed by the caller).
     PURB selectStreaming(std::vector<uint8_t>& config) { return testing_support::streamingSelection(*device, config); }
@@ -82,6 +97,8 @@
         {USB_STRING_DESCRIPTOR_TYPE, 0, 0, 255, 4},
     };
     for (const Case& c : cases) {
+        // Only the request of this round can then satisfy the check of the setup packet.
+        device->clearRequestLog();
         std::vector<uint8_t> buffer(c.asked);
         _URB_CONTROL_DESCRIPTOR_REQUEST r{};
         UsbBuildGetDescriptorRequest(reinterpret_cast<PURB>(&r), sizeof r, c.type, c.index, c.language, buffer.data(),
@@ -94,6 +111,9 @@
         EXPECT_EQ(r.TransferBufferLength, whole) << int(c.type);
         // The second byte of a USB descriptor is its type.
         EXPECT_EQ(buffer[1], c.type);
+        // The device is asked for the full length, however little it has to deliver.
+        expectLastSetup("descriptor", USB_DIR_IN, USB_REQUEST_GET_DESCRIPTOR, c.type << 8 | c.index, c.language,
+                        c.asked);
     }
 }
 
@@ -118,11 +138,9 @@
     auto r = vendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, 0x56, 0, 0, &byte, 1);
     send(reinterpret_cast<PURB>(&r));
     EXPECT_EQ(r.Hdr.Status, USBD_STATUS_HALTED);
-    auto log = device->requestLog();
-    ASSERT_FALSE(log.empty());
     // The stalled request reached the device and was logged. Its type byte is 0x80 for input, 0x40
     // for vendor and 0x01 for interface, together 0xC1.
-    EXPECT_EQ(log.back().setup.bmRequestType, USB_DIR_IN | USB_TYPE_VENDOR | USB_RECIP_INTERFACE);
+    expectLastSetup("stalled", USB_DIR_IN | USB_TYPE_VENDOR | USB_RECIP_INTERFACE, 0x56, 0, 0, 1);
 }
 
 // A control transfer is served at the next microframe boundary of the
@@ -243,6 +261,46 @@
     EXPECT_FALSE(plat::debugSink().contains("ALERT")) << plat::debugSink().text();
 }
 
+// What a vendor URB names reaches the device unchanged: each field of the
+// setup packet, and the data stage in the direction asked for.
+TEST_F(UsbStackTest, VendorRequestsCarryTheFieldsAndTheDataOfTheirUrb) {
+    struct Case {
+        USHORT function;
+        bool in;
+        uint8_t type;  // the bmRequestType expected
+    } cases[] = {
+        {URB_FUNCTION_VENDOR_DEVICE, true, 0xC0},
+        {URB_FUNCTION_VENDOR_DEVICE, false, 0x40},
+        {URB_FUNCTION_VENDOR_INTERFACE, true, 0xC1},
+        {URB_FUNCTION_VENDOR_INTERFACE, false, 0x41},
+    };
+    const std::vector<uint8_t> hostBytes = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> deviceBytes = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::vector<uint8_t> received;
+    device->setClassVendorHandler([&](const USB_SETUP_PACKET& setup, uint8_t* data, ULONG length) {
+        if (setup.bmRequestType & USB_DIR_IN) {
+            for (ULONG i = 0; i < length && i < deviceBytes.size(); ++i) data[i] = deviceBytes[i];
+        } else {
+            received.assign(data, data + length);
+        }
+        return plat::usb::ControlResult{USBD_STATUS_SUCCESS, length, false};
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        received.clear();
+        // Starts with the host's bytes for input too, so an answer that is not copied back shows.
+        std::vector<uint8_t> buffer = hostBytes;
+        // No byte of the value and the index occurs twice, so swapped words or bytes show as well.
+        auto r = vendorRequest(c.function, c.in, 0x5A, 0x1234, 0x5678, buffer.data(), 4);
+        EXPECT_EQ(send(reinterpret_cast<PURB>(&r)), STATUS_SUCCESS);
+        EXPECT_EQ(r.Hdr.Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(r.TransferBufferLength, 4u);
+        expectLastSetup("vendor", c.type, 0x5A, 0x1234, 0x5678, 4);
+        EXPECT_EQ(buffer, c.in ? deviceBytes : hostBytes);
+        EXPECT_EQ(received, c.in ? std::vector<uint8_t>{} : hostBytes);
+    }
+}
+
 TEST_F(UsbStackTest, SamplingFrequencyOfAClass1EndpointAndAClass2Clock) {
     uint8_t set3[3] = {0x80, 0xBB, 0x00};  // 48000
     // The high byte of the value, 1, selects the sampling frequency control, and the index is the
@@ -256,6 +314,8 @@
     device->audioClass().setNextAnswer({0x00, 0x77});  // a device that leaves the third byte out
     auto get = vendorRequest(URB_FUNCTION_CLASS_ENDPOINT, true, UAC_GET_CUR, 0x0100, 0x82, got, 3);
     send(reinterpret_cast<PURB>(&get));
+    // 0x80 for input, 0x20 for class and 0x02 for endpoint; all 3 bytes were asked for.
+    expectLastSetup("class 1 rate", 0xA2, UAC_GET_CUR, 0x0100, 0x82, 3);
     // The stack reports the 2 bytes that arrived, not the 3 asked for, so a driver can notice the
     // incomplete rate.
     EXPECT_EQ(get.TransferBufferLength, 2u);
@@ -265,6 +325,8 @@
     // byte and interface 0 in the low one, and the rate takes four bytes: 0x00017700 is 96000.
     auto clock = vendorRequest(URB_FUNCTION_CLASS_INTERFACE, false, UAC2_CUR, 0x0100, 0x29 << 8, set4, 4);
     send(reinterpret_cast<PURB>(&clock));
+    // 0x20 for class and 0x01 for interface; output leaves the top bit clear.
+    expectLastSetup("class 2 clock", 0x21, UAC2_CUR, 0x0100, 0x29 << 8, 4);
     EXPECT_EQ(device->audioClass().clockRate(0x29), 96000u);
 }
 
